Encoding a picture as a half-float EXR first converts the whole picture into a second buffer, and keeps that buffer until the file is finished. For a 4000 by 3000 window, that is 96 MB on top of the picture and the growing file, so a large render can run out of memory at the moment it is saved. The working memory for the conversion should depend on the width of the window and not on its height. The files must hold the same pixels, channels and windows as today, and float output should still need no converted copy.

The memory cost comes from encodeExr(). When wholeFloats is false, it creates a std::vector<half> with picture.rgba.size() elements, runs std::transform with halfOf over the entire picture, and only then calls encode(). That vector lives until encode() returns, so it coexists with the source floats and with the bytes that collect in the MemoryStream. When wholeFloats is true there is no such copy, because encode() receives picture.rgba.data() directly.

Take a window of 4000 by 3000 pixels. It holds 12 million pixels of four values each, so 48 million halves at two bytes apiece, which makes 96,000,000 bytes. Alpha does not change this figure, since the buffer keeps four values per pixel even when three channels are written. The caller in picture_file.cpp passes the returned string straight to writeWholeFile, so this peak falls in the middle of saving a picture, which is a bad time for an allocation to fail.

Nothing in the library demands the whole picture at once. An Imf::OutputFile accepts several calls to writePixels, each of which continues at the scan line where the previous one stopped, and setFrameBuffer may be called again between them. I can therefore convert a few rows, hand them over, and reuse the same memory for the next rows. The present code makes one setFrameBuffer call and one writePixels call for the full height, and that is the only reason the converted copy has to be complete.

The number of rows per strip should match the compression. headerOf() sets ZIP_COMPRESSION, and ZIP in OpenEXR compresses 16 scan lines together, counted from the top of the data window. With strips of 16 rows that start at the same line, each writePixels call fills exactly one block, apart from a shorter last one. A different strip height would still be correct, because the library holds on to a partly filled block, but then rows would wait there for no benefit. I put a comment beside the compression setting so that whoever changes it also looks at kStripRows.

I considered converting one row at a time, which needs even less memory. It would rebuild the frame buffer for every row, while the library gathers 16 rows before compressing anyway, so the saving is negligible. The opposite idea, larger strips to feed several threads, has no value here either: the OutputFile is constructed with a thread count of 0, so the blocks are compressed one after another on the calling thread.

The float path should keep its advantage of reading straight from the picture. I give samplesOf() two overloads, chosen by the element type of the buffer. The float overload returns the pointer it is given and leaves the buffer empty. The half overload resizes the buffer to the strip, converts into it with the same halfOf, and returns the buffer's data. encode() can then use one loop for both types, and encodeExr() only has to select encode<float> or encode<half>.

The delicate part is the slice origin. Imf::Slice::Make takes a pointer to the first sample of a box and works out the base address that the library indexes with absolute pixel coordinates. If I passed a strip's pointer together with the full window, the second strip would be read 16 rows past the buffer's start. So frameOf() receives the strip's own box, with the window's left and right edges and a top that moves down with the loop. The spacing stays as it is: four values between samples of a channel, and one window width of pixels between rows.

A cropped window shows this well. Suppose the window starts at left 50 and top 100 and is 40 rows high. Today a single frame buffer covers rows 100 to 139, and writePixels(40) writes them. With strips, the loop writes 16 rows from 100, 16 rows from 116 and 8 rows from 132. boxOf() treats the bottom edge as exclusive, so the strip boxes end at rows 115, 131 and 139, without overlap or gap. The header is still built from the whole picture, so the file describes the same windows.

For the 4000 by 3000 window, the half buffer now holds 4000 times 4 times 16 values, which is 256,000 halves or 512,000 bytes instead of 96,000,000. The loop runs 188 times, and the last strip has 8 rows. The resize for that last strip only shrinks the vector, so the first strip makes the only allocation for the conversion. A window shorter than 16 rows gives a single strip of its own height.

Failure behaviour needs some care, because the buffer is now filled while the OutputFile is open. If the first resize fails, std::bad_alloc leaves the inner scope, the OutputFile is destroyed during unwinding, and the exception reaches the caller, as the header promises. The stream and the buffer are both declared outside that scope, so both outlive the file object. The result is still taken after the scope ends, so a complete file is closed before its bytes are returned.

The source pointer advances by the number of values in each strip, which is the row width times the rows written. This relies on the picture storing its window's rows one after another with four values per pixel, and the present row stride relies on exactly the same layout. The count is calculated in std::size_t, so a wide window does not overflow an int there.

A test should compare pixels across strip borders. I would encode a picture whose values differ in every row, with a window that does not start at the origin, at heights of 1, 16, 17 and 40, then read the file back and check each sample, with and without alpha and in both depths. Height 17 matters most, since its second strip has a single row and a wrong origin would show there at once. The read-back header should also report the same data window and display window as the picture.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture's premultiplied RGBA, as floats or halves, into an EXR file kept in memory.
- * encodeExr() converts to halves when asked; encode() lays the interleaved buffer out as one slice
- * per channel over the data window, writes every row through an OutputFile onto a MemoryStream,
- * and takes the bytes once that file is closed.
+ * encodeExr() picks the sample type; encode() goes down the data window strip by strip, has
+ * samplesOf() convert the strip to halves where needed, lays it out as one slice per channel, and
+ * writes it through an OutputFile onto a MemoryStream. It takes the bytes once that file is closed.
+ * Only one strip of halves exists at a time, so a tall picture needs no converted copy of itself.
  */
 #include "studio/render/exr_encode.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::array<const char*, 4> kChannels{"R", "G", "B", "A"};
+
+/// Rows converted and written at a time: as many as ZIP compresses together, so each strip fills
+/// one block of the file and no row waits in the library for the next strip.
+constexpr int kStripRows = 16;
 
 /// A file in memory. The library swallows what fails while it finishes a file,
 /// so the stream remembers.
@@ -67,6 +72,7 @@
 
 Imf::Header headerOf(const Picture& picture, Imf::PixelType type, std::size_t channels) {
     Imf::Header header(boxOf({0, 0, picture.width, picture.height}), boxOf(picture.window));
+    // kStripRows is the block height of this compression; change them together.
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::addChromaticities(header, Imf::Chromaticities());
     for (std::size_t i = 0; i < channels; ++i)
@@ -82,25 +88,57 @@
     return half(value);
 }
 
+/// A strip's samples as the file stores them. Floats are read where they lie in the picture, and
+/// the buffer stays empty.
+const float* samplesOf(const float* values, std::size_t /*count*/, std::vector<float>& /*buffer*/) {
+    return values;
+}
+
+/// Halves are converted into the buffer, which the next strip overwrites.
+const half* samplesOf(const float* values, std::size_t count, std::vector<half>& buffer) {
+    buffer.resize(count);
+    std::transform(values, values + count, buffer.begin(), halfOf);
+    return buffer.data();
+}
+
+/// One slice per channel over a strip, whose first sample is at rgba. The box is the strip's own,
+/// since the library finds samples by their absolute coordinates.
 template <class Pixel>
-std::string encode(const Picture& picture, const Pixel* rgba, Imf::PixelType type,
-                   std::size_t channels) {
+Imf::FrameBuffer frameOf(const Pixel* rgba, const PixelBox& strip, Imf::PixelType type,
+                         std::size_t channels) {
+    Imf::FrameBuffer frame;
+    // A pixel always holds four values, so a channel's samples lie four values apart and rows
+    // a window width of pixels apart, however many channels are written.
+    const std::size_t step = 4 * sizeof(Pixel);
+    const std::size_t row = step * static_cast<std::size_t>(strip.width());
+    for (std::size_t i = 0; i < channels; ++i)
+        frame.insert(kChannels[i], Imf::Slice::Make(type, rgba + i, boxOf(strip), step, row));
+    return frame;
+}
+
+template <class Pixel>
+std::string encode(const Picture& picture, Imf::PixelType type, std::size_t channels) {
     MemoryStream stream;
+    std::vector<Pixel> buffer;
     {
         // The OutputFile completes the file when it is destroyed, so it lives in a scope that ends
         // before take().
         Imf::OutputFile file(stream, headerOf(picture, type, channels), 0);
-        Imf::FrameBuffer frame;
-        // A pixel always holds four values, so a channel's samples lie four values apart and rows
-        // a window width of pixels apart, however many channels are written.
-        const std::size_t step = 4 * sizeof(Pixel);
-        const std::size_t row = step * static_cast<std::size_t>(picture.window.width());
-        for (std::size_t i = 0; i < channels; ++i) {
-            frame.insert(kChannels[i],
-                         Imf::Slice::Make(type, rgba + i, boxOf(picture.window), step, row));
+        const PixelBox& window = picture.window;
+        const int height = window.height();
+        const std::size_t rowValues = 4 * static_cast<std::size_t>(window.width());
+        const float* values = picture.rgba.data();
+        for (int done = 0; done < height; done += kStripRows) {
+            // The last strip may be shorter: 40 rows are written as 16, 16 and 8.
+            const int rows = std::min(kStripRows, height - done);
+            const int top = window.top + done;
+            const std::size_t count = rowValues * static_cast<std::size_t>(rows);
+            const Pixel* samples = samplesOf(values, count, buffer);
+            const PixelBox strip{window.left, top, window.right, top + rows};
+            file.setFrameBuffer(frameOf(samples, strip, type, channels));
+            file.writePixels(rows);
+            values += count;
         }
-        file.setFrameBuffer(frame);
-        file.writePixels(picture.window.height());
     }
     return stream.take();
 }
@@ -109,10 +147,8 @@
 
 std::string encodeExr(const Picture& picture, bool wholeFloats, bool alpha) {
     const std::size_t channels = alpha ? 4 : 3;
-    if (wholeFloats) return encode(picture, picture.rgba.data(), Imf::FLOAT, channels);
-    std::vector<half> halves(picture.rgba.size());
-    std::transform(picture.rgba.begin(), picture.rgba.end(), halves.begin(), halfOf);
-    return encode(picture, halves.data(), Imf::HALF, channels);
+    if (wholeFloats) return encode<float>(picture, Imf::FLOAT, channels);
+    return encode<half>(picture, Imf::HALF, channels);
 }
 
 }  // namespace tavora::studio
